Sharpen the checks on removal for item sets and skill augments. Today several of them would still pass if removal did too much or hit the wrong thing. The augmented levels only have to return to 0, where they stop anyway. The set is emptied from a single worn member. The granted skill is read only after both items have been removed. Clearing an item is judged by an object count alone. We want these tests to show that each removal takes off exactly its own share and leaves the rest of the character as it was.

The comment in the augment test says that Remove must take off exactly what Install put on, but the checks under it cannot prove that. Blast stands at 8 and Ward at 2 when the item is removed, and both are expected to be 0 afterwards. DecrementAugmentedSkillLevel in Skill never goes below 0, so a Remove that takes off more than it should also ends at 0. The test catches a removal that does too little and misses one that does too much.

A concrete case makes this clear. Suppose Remove took the raise for all skills off twice, so Blast lost 10 instead of 8 and Ward lost 4 instead of 2. With the present checks both levels stop at 0 and the test passes. If a second item is worn that gives Blast 3 and Ward 2, the levels start at 11 and 4. The faulty removal then leaves 1 and 0, where 3 and 2 are expected, and the test fails as it should.

So I want a second ItemSkillAugment on the character while the first one comes off. Loading it from the base record is enough, because that record names Blast at level 1 and raises all skills by 2, which gives the 3 and 2 above. I could instead raise the two skills directly with IncrementAugmentedSkillLevel, but a second worn item is the situation a player is actually in, and it goes through the same Install path. Once that second item is removed too, the existing expectations of 0 still hold and still close the test.

The set test has the same weakness in another form. Only the boots are recorded as worn, then they are removed, and the list is expected to be empty. An implementation of RemoveItemFromSet that dropped the whole entry for the set would pass. Recording the helm as well, and checking that both members then show as available, gives the removal something it has to leave alone.

I take the helm off first, because the display with only the boots worn is already held in one. After the helm is gone, the display must equal one again, line for line, including the bonus. That comparison covers styles, texts and order together, and it does not require me to write out the wording of the bonus line. The boots then come off, and the existing check for an empty list stays. The helm's removal also spells both names differently from the call that recorded them, so the purpose of the existing comment is kept and now applies to two removals.

Because one becomes the reference for that comparison, it should be pinned a little harder itself. At present its member lines are checked by text class only, and the claim that index 3 is the boots rests on a comment. I compare the helm line as a whole, since its style and text are the same as in the display with nothing worn. For the boots line I keep the class check and only require that the text contains tagBoots, because the format used for an available member is not something this test has established.

In the granted skills test the problem is order. granted.Remove runs, then unlearned.Remove, and only then is the level of the character's Blast copy read. If granted.Remove did nothing and unlearned.Remove wiped every item skill, the level would still be 0 and the check would pass. Removing the unlearned item first and expecting the copy to stay at level 3 separates the two calls. The later expectation of 0 can then only be satisfied by granted.Remove. This order still covers the removal of a skill that was never added to the character.

The last check there counts objects around Clear and expects one fewer. The count does not say which object went. If Clear destroyed the character's copy and left the item's own skill behind, the difference would also be one. I therefore keep the id of the item's own skill object before anything is removed, and check that it names a live skill and differs from the copy. The first of these matters, because an id of 0 would make a later check for a missing object pass for the wrong reason.

After Clear, the item's own id must lead to nothing, while the character's copy and the skill object held by the other item must still exist. ObjectManager makes a destroyed object unreachable by id at once, so there is no need to process pending deletions first. ItemSkillAugment is also documented to forget its augments on Clear, so I expect the list of granted skills to be empty as well. The count check stays, since it still rules out additional objects being destroyed.

All of this concerns what the tests can detect, and the expected values follow from the records and from the declared behaviour of these classes. The two-member display is the one place where I infer a little: five lines means one bonus line for two worn members, which fits a record with a single strength attribute whose values go by the number worn. I expect these checks to pass against the program as it is.

@@ -70,13 +70,27 @@
     // Name and description come first, then the members in the order of the record, helm before
     // boots, and the bonus last. Index 3 is therefore the boots.
     ASSERT_EQ(one.size(), 5u);
-    EXPECT_EQ(one[2].textClass, GameTextClass::ItemSetComponentNotAvailable);
+    EXPECT_EQ(Texts(one)[2], Line(GameTextClass::ItemSetComponentNotAvailable, "tagHelm"));
+    EXPECT_NE(LocalizationManager::ToChar(one[3].text).find("tagBoots"), std::string::npos);
     EXPECT_EQ(one[3].textClass, GameTextClass::ItemSetComponentAvailable);
     EXPECT_EQ(one[4].textClass, GameTextClass::ItemSetBonuses);
     EXPECT_NE(LocalizationManager::ToChar(one[4].text).find("5"), std::string::npos) << "the bonus for one worn";
 
-    // The removal spells both names differently from the call that added them and must still find
-    // the entry; otherwise the boots would count as worn after they were taken off.
+    // With both members on, taking one off must leave the other, so a removal that emptied the
+    // whole set would show here.
+    character->AddItemToSet("Records/Sets/Guard.dbr", "Records/Items/Helm.dbr");
+    std::vector<GameTextLine> both;
+    set.GetUIDisplayText(character->GetItemsInSet("Records/Sets/Guard.dbr"), both);
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[2].textClass, GameTextClass::ItemSetComponentAvailable);
+    EXPECT_EQ(both[3].textClass, GameTextClass::ItemSetComponentAvailable);
+
+    // Each removal spells both names differently from the call that added them and must still find
+    // the entry; otherwise the item would count as worn after it was taken off.
+    character->RemoveItemFromSet("records\\sets\\GUARD.dbr", "RECORDS\\Items\\helm.DBR");
+    std::vector<GameTextLine> left;
+    set.GetUIDisplayText(character->GetItemsInSet("Records/Sets/Guard.dbr"), left);
+    EXPECT_EQ(Texts(left), Texts(one)) << "the boots stay worn, with the bonus for one";
     character->RemoveItemFromSet("Records/Sets/Guard.dbr", "Records/Items/Boots.dbr");
     EXPECT_TRUE(character->GetItemsInSet("Records/Sets/Guard.dbr").empty());
 
@@ -127,9 +141,20 @@
     augment.Install(*character);
     EXPECT_EQ(Objects().GetObject<Skill>(blastId)->GetAugmentedLevel(), 8u) << "1 + 2 + 3, and 2 for all";
     EXPECT_EQ(Objects().GetObject<Skill>(wardId)->GetAugmentedLevel(), 2u);
-    // Remove must take off exactly what Install put on, the raise for all skills included, so both
-    // skills return to 0.
+    // An augmented level never falls below 0, so a removal that took off too much would go
+    // unnoticed on skills raised by one item alone. A second item, made from the base record,
+    // raises Blast by 1 + 2 and Ward by 2, and stays on while the first comes off.
+    ItemSkillAugment other;
+    other.Load(base);
+    other.Install(*character);
+    EXPECT_EQ(Objects().GetObject<Skill>(blastId)->GetAugmentedLevel(), 11u) << "8 and 3";
+    EXPECT_EQ(Objects().GetObject<Skill>(wardId)->GetAugmentedLevel(), 4u) << "2 and 2";
+    // Remove must take off exactly what Install put on, the raise for all skills included, so the
+    // second item's share remains until that item is removed too.
     augment.Remove(*character);
+    EXPECT_EQ(Objects().GetObject<Skill>(blastId)->GetAugmentedLevel(), 3u);
+    EXPECT_EQ(Objects().GetObject<Skill>(wardId)->GetAugmentedLevel(), 2u);
+    other.Remove(*character);
     EXPECT_EQ(Objects().GetObject<Skill>(blastId)->GetAugmentedLevel(), 0u);
     EXPECT_EQ(Objects().GetObject<Skill>(wardId)->GetAugmentedLevel(), 0u);
 }
@@ -161,10 +186,16 @@
     uint32_t copy = character->GetSkillManager().FindItemSkillId("Records/Skills/Blast.dbr");
     ASSERT_NE(copy, 0u);
     EXPECT_EQ(Objects().GetObject<Skill>(copy)->GetSkillLevel(), 3u);
+    ASSERT_EQ(granted.GetGrantedSkills().size(), 1u);
+    uint32_t own = granted.GetGrantedSkills()[0].skillId;
+    ASSERT_NE(Objects().GetObject<Skill>(own), nullptr);
+    EXPECT_NE(own, copy) << "the item and the character hold different objects";
+    // This one was never added to the character, because its level is 0, and removing it must
+    // still work. It goes first, so that the level read after it shows that the other item's skill
+    // is left alone.
+    unlearned.Remove(*character);
+    EXPECT_EQ(Objects().GetObject<Skill>(copy)->GetSkillLevel(), 3u) << "the other item is still on";
     granted.Remove(*character);
-    // This one was never added to the character, because its level is 0, and removing it must
-    // still work.
-    unlearned.Remove(*character);
     // The character's skill object remains after the removal and is only set back to level 0, so
     // the id found earlier still leads to it.
     EXPECT_EQ(Objects().GetObject<Skill>(copy)->GetSkillLevel(), 0u) << "removed whatever its level";
@@ -174,6 +205,11 @@
     size_t before = Objects().GetNumObjects();
     granted.Clear();
     EXPECT_EQ(Objects().GetNumObjects(), before - 1) << "the item's own skill object goes with it";
+    // The count does not say which object went, so each of them is looked up.
+    EXPECT_EQ(Objects().GetObject<Skill>(own), nullptr);
+    EXPECT_NE(Objects().GetObject<Skill>(copy), nullptr) << "the character's copy stays";
+    EXPECT_NE(Objects().GetObject<Skill>(shown), nullptr) << "the other item's object stays";
+    EXPECT_TRUE(granted.GetGrantedSkills().empty());
 }
 
 }  // namespace
